The demo data build tests leave gaps, and their failures are hard to read. When two archives differ, the report does not say where. The unattended variant's settings file and result page are exempt from comparison, so the test passes even if neither changes. Of the files outside the archives, just one video and config.ini are compared, and a second run is never shown to replace an outdated video. Please have the tests state the first differing byte, require those two files to differ, check every disk file, and check a complete unattended folder.

These tests protect one promise: the builder produces the same bytes on each run, and the folder on disk matches the set in memory. Most of the checks are byte comparisons, so two things matter. They have to cover what the test names claim, and a failure has to tell the reader something useful. The present lines fall short on both counts.

I start with the reports. TwoRunsGiveIdenticalArchivesAndFiles compares packed archives with EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a container, so two archives that part at byte 5000 show identical beginnings followed by an ellipsis. The program test does the reverse: it turns the bytes into std::string, and GoogleTest prints strings in full. One wrong byte in DATA.BFZ would then put two whole binary archives on the terminal.

The cure for both is a small predicate, SameBytes, that returns an AssertionResult. It compares the vectors first and searches for the position only when they differ. For actual bytes 1, 2, 3 against expected bytes 1, 2, 4, 5 it says "3 bytes instead of 4, first difference at byte 2". When one side is a prefix of the other, the search stops at the shorter length, and that length is the right offset to report.

The second weakness is in the unattended variant test. Its loop skips the byte comparison for Game.ini and for INTERFACES\menu_result.MGR, because those two are meant to differ. Skipping is weaker than the test's name, though, which says that the variant differs in exactly these files. If the builder stopped changing the result page, both sets would hold the same page, the condition would skip it, and this loop would pass. The unattended game would then presumably no longer close itself.

I therefore want the exceptions to be expectations. ExpectSameFiles takes the paths that must differ and defaults to none. For a path in that set it requires different bytes, and for any other path it requires equal bytes. With identical result pages in both sets, the present lines report no failure for the page, while the new ones fail and name the path.

There is a trap in naming exceptions by string: a misspelled or renamed path would never match anything. The helper erases each path from its own copy of the set as it meets it, and at the end it requires the set to be empty. A leftover name fails the test instead of silently weakening it. That is also why the parameter is taken by value.

The determinism test and the variant test walk two file lists by the same index, so one helper can serve both. The size check has to stay fatal, because the loop indexes both lists with one counter. Inside a helper, a fatal assertion leaves only the helper, not the calling test. That is harmless here, since neither caller indexes one list by the other's size afterwards. The path comparison stays, so the order of the files is still pinned. The determinism test also gains the comparison of the archive each file belongs to, which the variant test already makes.

Next comes the folder. After the program writes out, the present lines compare the two archives, VIDEOS/sequence01.wmv and config.ini. Any other video in the set could be missing or truncated without this test noticing. The set itself knows which files lie outside the archives, because each DataFile carries Loose or Kept. ExpectFolder uses that: it compares both archives, then each file with one of those two values, against the disk. A file that does not exist reads as empty, so it shows up as 0 bytes instead of the expected count.

The header declares DiskPath, which turns a game path into a disk path, and using it in ExpectFolder would be shorter. I prefer to replace the backslashes in the test. DataSet::Write probably goes through DiskPath itself, and a mistake there would then move both the written file and the place the test looks. The archive paths stay spelled out with forward slashes for the same reason.

The walk over the set could hide one regression: if the video vanished from the set, there would be nothing to compare. Today set.Find is dereferenced directly, so a missing video crashes the test. I keep the requirement but make it an ASSERT_NE on the pointers for the video and for config.ini, which fails cleanly.

The second run has a comment saying that the rest is laid down again, yet the checks after it look only at config.ini and the archives. The header separates Loose from Kept on precisely this point, since a Kept file is written only where none exists. So I put the text "old" in place of sequence01.wmv before the --autoplay run and require the set's bytes afterwards. Under the present lines, a program that left an existing video alone would pass. The matching rule belongs in the archive test: a file is Kept exactly when its path is config.ini. The present check accepts either value for any disk file, so a video marked Kept would get through.

That leaves the unattended folder. The present check only says that its DATA.BFZ differs from the default one, which a damaged archive would satisfy as well. I could compare the program's output with Build({true}), but that relies on --autoplay setting nothing beyond the autoplay option. This is probably so, but it still has to be checked. WriteDemoData takes the options directly and is documented to build the set and write it, so a separate test calls it with {true} and passes the folder to ExpectFolder. The inequality check after the program run stays as it is.

The extra test builds the unattended set twice, once inside WriteDemoData and once for the comparison. I accept that cost, because comparing two independent builds is the point of this suite. The working directory should not matter to the build: the program already runs inside a TestDir, and it is probably the same builder.

Two standard headers come in, algorithm for std::min and std::replace, and set for the named exceptions. No existing check is lost. The program test's string comparisons become byte comparisons over the same paths, and the player's display choice is still compared as text, because it is short and readable in a report.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "DemoFixture.h"
 
@@ -29,35 +31,72 @@
     return set;
 }
 
+// Says where the bytes part, which the printed values of two archives do not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess() << "the same bytes";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
+// A file that does not exist reads as empty.
+Bytes FileBytes(const std::string& path)
+{
+    const std::string text = TestDir::Read(path);
+    return Bytes(text.begin(), text.end());
+}
+
+// The files named in `changed` must differ in their bytes, and all the others must be the same.
+void ExpectSameFiles(const demo::DataSet& actual, const demo::DataSet& expected, std::set<std::string> changed = {})
+{
+    // Fatal on a mismatch, because the loop uses one index for both lists.
+    ASSERT_EQ(actual.Files().size(), expected.Files().size());
+    for (size_t i = 0; i < expected.Files().size(); ++i) {
+        const demo::DataFile &a = actual.Files()[i], &e = expected.Files()[i];
+        EXPECT_EQ(a.path, e.path);
+        EXPECT_EQ(a.archive, e.archive) << e.path;
+        if (changed.erase(e.path) > 0) {
+            EXPECT_FALSE(SameBytes(a.bytes, e.bytes)) << e.path;
+        } else {
+            EXPECT_TRUE(SameBytes(a.bytes, e.bytes)) << e.path;
+        }
+    }
+    EXPECT_TRUE(changed.empty()) << *changed.begin() << " is not in the set";
+}
+
+// The folder must hold both archives and every file of the set that lies outside them. The disk
+// paths are made here and not by DiskPath, so that a mistake in it cannot hide itself.
+void ExpectFolder(const std::string& folder, const demo::DataSet& set)
+{
+    auto expectFile = [&folder](std::string path, const Bytes& bytes) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        EXPECT_TRUE(SameBytes(FileBytes(folder + "/" + path), bytes)) << path;
+    };
+    expectFile("BIGFILES/DATA.BFZ", set.Pack(demo::Archive::Data));
+    expectFile("BIGFILES/LOC.BFZ", set.Pack(demo::Archive::Loc));
+    for (const demo::DataFile& f : set.Files())
+        if (f.archive == demo::Archive::Loose || f.archive == demo::Archive::Kept) expectFile(f.path, f.bytes);
+}
+
 TEST(DemoBuild, TwoRunsGiveIdenticalArchivesAndFiles)
 {
     const demo::DataSet again = Build({});
     const demo::DataSet& first = DemoSet();
-    EXPECT_EQ(again.Pack(demo::Archive::Data), first.Pack(demo::Archive::Data));
-    EXPECT_EQ(again.Pack(demo::Archive::Loc), first.Pack(demo::Archive::Loc));
-    // Fatal on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(again.Files().size(), first.Files().size());
-    for (size_t i = 0; i < first.Files().size(); ++i) {
-        EXPECT_EQ(again.Files()[i].path, first.Files()[i].path);
-        // The packed comparison above only says that something differs; this one names the file.
-        EXPECT_EQ(again.Files()[i].bytes, first.Files()[i].bytes) << first.Files()[i].path;
-    }
+    EXPECT_TRUE(SameBytes(again.Pack(demo::Archive::Data), first.Pack(demo::Archive::Data)));
+    EXPECT_TRUE(SameBytes(again.Pack(demo::Archive::Loc), first.Pack(demo::Archive::Loc)));
+    // The packed comparison above only says where an archive differs; this one names the file.
+    ExpectSameFiles(again, first);
 }
 
 TEST(DemoBuild, TheUnattendedVariantDiffersInGameIniAndTheResultPageAlone)
 {
     const demo::DataSet autoplay = Build({true});
     const demo::DataSet& normal = DemoSet();
-    ASSERT_EQ(autoplay.Files().size(), normal.Files().size());
-    for (size_t i = 0; i < normal.Files().size(); ++i) {
-        const demo::DataFile &a = autoplay.Files()[i], &n = normal.Files()[i];
-        EXPECT_EQ(a.path, n.path);
-        EXPECT_EQ(a.archive, n.archive) << n.path;
-        // The settings, and the result page that closes the unattended game.
-        if (n.path != "Game.ini" && n.path != "INTERFACES\\menu_result.MGR") {
-            EXPECT_EQ(a.bytes, n.bytes) << n.path;
-        }
-    }
+    // The settings, and the result page that closes the unattended game.
+    ExpectSameFiles(autoplay, normal, {"Game.ini", "INTERFACES\\menu_result.MGR"});
     // The settings that make the race start at once, with computer pilots and no video.
     for (const demo::IniEntry& entry : demo::GameSettings({true})) {
         const std::string& key = entry.first;
@@ -91,6 +130,8 @@
         // With the check above, a file that is neither under TEXTES nor on disk may be in neither
         // of those places. For VIDEOS\sequence01.wmv, localised is false and disk is true.
         EXPECT_EQ(f.archive == demo::Archive::Loose || f.archive == demo::Archive::Kept, disk) << p;
+        // The display choice alone is the player's own; a second run writes the videos again.
+        EXPECT_EQ(f.archive == demo::Archive::Kept, p == "config.ini") << p;
         EXPECT_EQ(p.find('/'), std::string::npos) << p;
     }
 }
@@ -112,25 +153,26 @@
     EXPECT_EQ(RunProgram("--no-such-option out"), 2);
     // Fatal, since the checks after it read the folder this run makes.
     ASSERT_EQ(RunProgram("out"), 0);
-    auto read = [](const std::string& path) { return TestDir::Read(path); };
     const demo::DataSet& set = DemoSet();
-    auto asText = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
-    EXPECT_EQ(read("out/BIGFILES/DATA.BFZ"), asText(set.Pack(demo::Archive::Data)));
-    EXPECT_EQ(read("out/BIGFILES/LOC.BFZ"), asText(set.Pack(demo::Archive::Loc)));
-    EXPECT_EQ(read("out/VIDEOS/sequence01.wmv"), asText(set.Find("VIDEOS\\sequence01.wmv")->bytes));
-    EXPECT_EQ(read("out/config.ini"), asText(set.Find("config.ini")->bytes));
+    const demo::DataFile* video = set.Find("VIDEOS\\sequence01.wmv");
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(set.Find("config.ini"), nullptr);
+    ExpectFolder("out", set);
 
     // A display choice made since stays; the rest is laid down again.
     TestDir::Write("out/config.ini", "DeviceSelected 0 VideoModeSelected 3\r\n");
+    // A video is not the player's to choose, so the next run must replace this one.
+    TestDir::Write("out/VIDEOS/sequence01.wmv", "old");
     // Removed so that its presence after the next run proves that run wrote it; its contents are
     // the same with and without --autoplay.
     std::filesystem::remove("out/BIGFILES/LOC.BFZ");
     ASSERT_EQ(RunProgram("--autoplay out"), 0);
-    EXPECT_EQ(read("out/config.ini"), "DeviceSelected 0 VideoModeSelected 3\r\n");
-    EXPECT_EQ(read("out/BIGFILES/LOC.BFZ"), asText(set.Pack(demo::Archive::Loc)));
+    EXPECT_EQ(TestDir::Read("out/config.ini"), "DeviceSelected 0 VideoModeSelected 3\r\n");
+    EXPECT_TRUE(SameBytes(FileBytes("out/VIDEOS/sequence01.wmv"), video->bytes));
+    EXPECT_TRUE(SameBytes(FileBytes("out/BIGFILES/LOC.BFZ"), set.Pack(demo::Archive::Loc)));
     // The unattended settings sit inside this archive, so it must now differ from the default one,
     // which also shows that it was overwritten.
-    EXPECT_NE(read("out/BIGFILES/DATA.BFZ"), asText(set.Pack(demo::Archive::Data)));
+    EXPECT_FALSE(SameBytes(FileBytes("out/BIGFILES/DATA.BFZ"), set.Pack(demo::Archive::Data)));
 
     // A folder that cannot be made fails with a message.
     TestDir::Write("file", "x");
@@ -139,4 +181,12 @@
     EXPECT_EQ(RunProgram("file/out"), 1);
 }
 
+TEST(DemoBuild, TheUnattendedFolderHoldsTheUnattendedSet)
+{
+    TestDir dir;
+    std::string error;
+    ASSERT_TRUE(demo::WriteDemoData("out", {true}, &error)) << error;
+    ExpectFolder("out", Build({true}));
+}
+
 }  // namespace
